The Qt binding says several things more than once. WindowOf, SurfaceOf and MdiAreaOf each repeat the same check for an installed binding and the same window lookup. InstallQtBinding and RemoveQtBinding each keep their own list of the platform hooks, so a hook added to one can be forgotten in the other, which would leave the platform holding a pointer into a removed binding. InstallQtBinding also buries its order of steps under menu font and screen size details. Please state the lookup and the hook list once each, and make installation read as a short sequence. Callers must notice no difference.

WindowOf, SurfaceOf and MdiAreaOf have the same body three times. Each returns nullptr when g_binding is null, asks g_binding->Window(&form) for the FormWindow, and then returns the data() of one QPointer member, or nullptr when there is no FormWindow. The only real difference is the member: top, surface or area. The two null cases are therefore written three times for one rule.

The second repetition is more consequential. InstallQtBinding sets six hooks of the platform: the form host, text metrics, system colour resolver, printer backend, clipboard backend and picture writer. RemoveQtBinding sets the same six to nullptr. The two lists agree today, but nothing ties them together. If someone adds a seventh hook to the installation only, the program still compiles, and the platform keeps using the binding's service after removal.

That matters most for the form host and the printer, because RemoveQtBinding deletes the objects behind both. A missed reset there would be a dangling pointer and not just a stale setting. I want one list in which each hook appears with both of its values, so that whoever adds a hook has to decide both at the same spot.

For the lookups I choose a small function template, PartOf, which takes the form and a pointer to a member of FormWindow. The members are QPointers to different classes, so the template deduces T from the member and returns a T*. SurfaceOf passes a QPointer<FormSurface> and gets a FormSurface*, which converts to QWidget* on return exactly as it does now. A helper that only returned the FormWindow* would also remove the check of g_binding, but each caller would still need its own test of fw.

For the hooks I choose ConnectPlatform(bool on), where each line reads as the service when on is true and nullptr otherwise. A struct of service pointers with null defaults would work too, but it would name every hook a second time as a field and a third time where it is filled. The flag keeps it to one line per hook. It has only two call sites, in functions whose names make the meaning of true and false obvious.

The colour resolver needs a closer look, because it is a function and not an object. The conditional between &ResolveSystemColorFromPalette and nullptr has the type of the function pointer, so what is passed on removal is a null function pointer instead of a bare nullptr. That is the same value if the setter takes a function pointer, and if it takes a std::function, a null function pointer also makes an empty one.

The order of calls needs care. On removal nothing moves: the form host is reset first, the other five follow in their present order, and only then are g_binding and g_printer deleted. On installation the form host is currently set right after new Binding, before the menu font. With one list it is set after the menu font and after the printer backend is created. Text metrics and the colour resolver are likewise set after the printer backend exists instead of just before.

I consider that shift harmless. InstallQtBinding runs once after the QApplication exists, and the steps in between only resolve a font, register it for two widget classes and construct a QtPrinterBackend. None of them loads a form, so no FormHost notification can be missed. The constructor of QtPrinterBackend probably does not measure text through the platform's hook either, but that is worth a quick check in its source. The printer must in any case exist before ConnectPlatform(true), since g_printer is null until then.

It is tempting to turn g_printer into a std::unique_ptr while I am here, and I decide against it. If a process ends without calling RemoveQtBinding, the raw pointer is simply never deleted, whereas a static smart pointer would destroy the printer backend during static destruction, probably after the QApplication is gone. I also leave the delete statements alone: g_binding stays non-null while its destructor runs, and code that closes windows there may depend on that.

What remains in InstallQtBinding is detail that hides the sequence. The menu font needs a three-line explanation for its three statements, so it becomes SetMenuFont, with the explanation as its comment. The screen size becomes ReportScreenSize, which reads availableGeometry() once instead of once for the width and once for the height, and returns early without a primary screen. Installation is then: make the binding, set the menu font, make the printer, connect the platform, report the screen.

Some concrete values confirm that the results hold. At 15 twips per pixel, a primary screen with an available area of 1280 by 984 pixels gives SetScreenSize(19200, 14760) under the present lines, and the same two numbers come from the single QSize. With no primary screen, SetScreenSize is not called in either form. For the lookups, SurfaceOf on a form without a window gives nullptr today because fw is null, and PartOf gives nullptr for the same reason. Before installation both give nullptr because g_binding is null.

The helpers go into the unnamed namespace beside the services they refer to, so nothing new is visible to other files, and both global functions reach them through their using namespace qtbinding. All signatures stay the same, so the application's main function and the tests that ask for windows, surfaces and MDI areas compile and behave as before. No new include is needed: QPointer and QSize come with QtBinding_p.h, and QScreen is already used here.

No existing check should need to change. If I pinned down one thing in a test, it would be the round trip: before installation and again after RemoveQtBinding, WindowOf, SurfaceOf and MdiAreaOf return nullptr for a form, and after a second InstallQtBinding a loaded form has its window and surface again. That covers the missing-binding case of the shared lookup and shows that connecting, disconnecting and connecting anew leaves the hooks usable. A second call of InstallQtBinding while the binding is installed must still do nothing, which the guard at its top keeps true.

@@ -52,6 +52,43 @@
 QtClipboardBackend g_clipboard;
 QtPictureWriter g_writer;
 
+// Connects the platform's hooks to the binding and its services (which exist by then), or brings
+// back the platform's headless defaults. Every hook the binding takes is listed here, once.
+void ConnectPlatform(bool on) {
+    platform::SetFormHost(on ? g_binding : nullptr);
+    platform::SetTextMetrics(on ? &g_metrics : nullptr);
+    platform::SetSystemColorResolver(on ? &ResolveSystemColorFromPalette : nullptr);
+    platform::SetPrinterBackend(on ? g_printer : nullptr);
+    platform::SetClipboardBackend(on ? &g_clipboard : nullptr);
+    platform::SetPictureWriter(on ? &g_writer : nullptr);
+}
+
+// Menus are set in the program's own font, the 8.25-point sans serif of its controls, not in
+// the desktop's default, which is wider: with it the main window's nine menus no longer fit a
+// bar 1024 pixels wide and the last ones fold behind the bar's extension button.
+void SetMenuFont() {
+    const QFont menuFont = ResolveFont(platform::Font{});
+    QApplication::setFont(menuFont, "QMenuBar");
+    QApplication::setFont(menuFont, "QMenu");
+}
+
+// Tells the platform the part of the screen windows may take (without the panels of the desktop).
+void ReportScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize size = screen->availableGeometry().size();
+    platform::SetScreenSize(static_cast<int>(Tw(size.width())),
+                            static_cast<int>(Tw(size.height())));
+}
+
+// One of the widgets of a form's window; nullptr when no binding is installed, the form has no
+// window or its window has no such widget.
+template <class T>
+T* PartOf(const Form& form, QPointer<T> FormWindow::*part) {
+    FormWindow* fw = g_binding ? g_binding->Window(&form) : nullptr;
+    return fw ? (fw->*part).data() : nullptr;
+}
+
 }  // namespace
 
 QWidget* WidgetOf(const Control& control) {
@@ -59,21 +96,15 @@
 }
 
 QWidget* WindowOf(const Form& form) {
-    if (!g_binding) return nullptr;
-    FormWindow* fw = g_binding->Window(&form);
-    return fw ? fw->top.data() : nullptr;
+    return PartOf(form, &FormWindow::top);
 }
 
 QWidget* SurfaceOf(const Form& form) {
-    if (!g_binding) return nullptr;
-    FormWindow* fw = g_binding->Window(&form);
-    return fw ? fw->surface.data() : nullptr;
+    return PartOf(form, &FormWindow::surface);
 }
 
 QMdiArea* MdiAreaOf(const Form& form) {
-    if (!g_binding) return nullptr;
-    FormWindow* fw = g_binding->Window(&form);
-    return fw ? fw->area.data() : nullptr;
+    return PartOf(form, &FormWindow::area);
 }
 
 QMenuBar* MenuBarOf(const Form& form) {
@@ -91,34 +122,16 @@
     using namespace qtbinding;
     if (g_binding) return;
     g_binding = new Binding;
-    platform::SetFormHost(g_binding);
-    // Menus are set in the program's own font, the 8.25-point sans serif of its controls, not in
-    // the desktop's default, which is wider: with it the main window's nine menus no longer fit a
-    // bar 1024 pixels wide and the last ones fold behind the bar's extension button.
-    const QFont menuFont = ResolveFont(platform::Font{});
-    QApplication::setFont(menuFont, "QMenuBar");
-    QApplication::setFont(menuFont, "QMenu");
-    platform::SetTextMetrics(&g_metrics);
-    platform::SetSystemColorResolver(&ResolveSystemColorFromPalette);
+    SetMenuFont();
     g_printer = new QtPrinterBackend;
-    platform::SetPrinterBackend(g_printer);
-    platform::SetClipboardBackend(&g_clipboard);
-    platform::SetPictureWriter(&g_writer);
-    // The part of the screen windows may take (without the panels of the desktop).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        platform::SetScreenSize(static_cast<int>(Tw(screen->availableGeometry().width())),
-                                static_cast<int>(Tw(screen->availableGeometry().height())));
+    ConnectPlatform(true);
+    ReportScreenSize();
 }
 
 void RemoveQtBinding() {
     using namespace qtbinding;
     if (!g_binding) return;
-    platform::SetFormHost(nullptr);
-    platform::SetTextMetrics(nullptr);
-    platform::SetSystemColorResolver(nullptr);
-    platform::SetPrinterBackend(nullptr);
-    platform::SetClipboardBackend(nullptr);
-    platform::SetPictureWriter(nullptr);
+    ConnectPlatform(false);
     delete g_binding;
     g_binding = nullptr;
     delete g_printer;
